The skinned sprite mesh tests never take the rest pose a second time on a live mesh, so a `bindPose()` that did nothing would go unnoticed. Cover re-posing a bent arm with `bindPose()` and with another `setBones()` call, so that regressions there are caught.

`SkinnedSpriteMesh` promises that both `setBones()` and `bindPose()` take the bones' current placement as the rest pose, and that the picture draws as one straight sprite in that pose. The neighbouring case, `TheRestPoseIsTakenWhenItWakes`, is about the pose taken on waking. Nothing calls `bindPose()` directly on a mesh that is already awake and bent, so a version that kept the old rest data would still pass.

The case I want starts with the usual two bones and turns the forearm by 90 degrees. The picture's far end rests at (2, 0, 0), one unit beyond the elbow at (1, 0, 0), so the bend carries it to (1, 1, 0). After `bindPose()` the same bone placement must draw straight, with the forearm quad's top-right corner at (2, 0.25, 0). If `bindPose()` did nothing, that corner would stay at (0.75, 1, 0) and the check would fail. Turning the forearm back to 0 degrees is then a bend of -90 degrees from the new rest pose, which puts the far end at (1, -1, 0). That step matters because it tells a re-taken pose apart from a mesh that has merely stopped bending.

A second `setBones()` with the same two transforms, made while the picture is bent this way, must bring the far end back to (2, 0, 0). Passing identical bones is the useful edge case here, because an implementation that skipped an unchanged list would leave the far end at (1, -1, 0).

The far end is needed three times, so I put a small `handEnd()` helper in the fixture, which maps the local point (2, 0, 0) through the last slice. Comparing the private rest data is not possible from a test, and checking only the quads would make each step longer. I still check the quads once, including that there are two of them, because falling back to a single whole picture would also look straight. The `1e-5f` tolerance is enough for these small coordinates, and the engine itself needs no change.

@@ -30,6 +30,9 @@
     }
     return out;
   }
+
+  // Where the far end of the arm picture is drawn now.
+  Vec3 handEnd() const { return arm->slices().back().world.transformPoint({2, 0, 0}); }
 
   World world;
   std::unique_ptr<Sprite> picture = render_test::makeSprite(200, 50, 100, {0, 0.5f});
@@ -119,6 +122,23 @@
   }
 }
 
+TEST_F(SkinnedMeshTest, TheRestPoseCanBeTakenAgain) {
+  arm->setBones({&upper->transform(), &fore->transform()});
+  fore->transform().setLocalEulerAngles({0, 0, 90});
+  expectVecNear({1, 1, 0}, handEnd(), 1e-5f, "bent from the first rest pose");
+
+  arm->bindPose();  // the bent joint is the rest pose now
+  const auto quads = quadsOf(buildDrawList(world));
+  ASSERT_EQ(quads.size(), 2u);
+  expectVecNear({2, 0.25f, 0}, quads[1].corners[2], 1e-5f, "straight in the new rest pose");
+  fore->transform().setLocalEulerAngles({0, 0, 0});
+  expectVecNear({1, -1, 0}, handEnd(), 1e-5f, "bent the other way from the new rest pose");
+
+  // Setting the same bones again takes the pose anew as well.
+  arm->setBones({&upper->transform(), &fore->transform()});
+  expectVecNear({2, 0, 0}, handEnd(), 1e-5f, "straight after setting the bones again");
+}
+
 TEST_F(SkinnedMeshTest, TheRestPoseIsTakenWhenItWakes) {
   World w;
   GameObject* b = w.createObject("b");
